The COleVariant tests leave much of the wrapper's behaviour unpinned. Several constructor and assignment checks look only at the type tag, so a lost value would pass. Single precision, byte and byte array assignment and copying from a plain VARIANT reference are not exercised. AssignmentsKeepBooleanAndErrorTypes never assigns to an error variant. Nothing expects two variants to be unequal, and the only failing conversion tried is a type mismatch. Please extend the tests to cover these cases, along with decimal text, byte array to text and back, and overflow, keeping the existing checks.

The tests read the raw VARIANT fields, so they are meant to pin both the tag and the value stored under it. In several places they stop halfway. The byte constructor is called with 200 and only byte.vt is compared with VT_UI1. The double constructor is called with 1.25 and only real.vt is compared with VT_R8. In the assignment test, the same is true of the short 2 and of 0.5.

The consequence is easy to see with the byte. If the constructor set the tag and left bVal at 0, the present lines would still pass, because VT_UI1 is all they ask for. With a comparison of byte.bVal against 200, the same fault gives 0 against 200 and the test fails. The double behaves alike: a dblVal of 0 passes today and fails once 1.25 is expected.

The assignment of "again" has the opposite gap. Text is applied to v without a check that the tag is VT_BSTR, although bstrVal only means something under that tag. I want an ASSERT_EQ on the tag there, not an EXPECT_EQ, so that a wrong tag stops the test before the union is read as a pointer.

Some overloads are not reached in these tests. The wrapper declares a float constructor and a float assignment, and both should give VT_R4. It also accepts a BYTE, a CByteArray, a plain VARIANT by reference and a VARIANT by pointer on the right of an assignment, and a text constructor with an explicit VT_BSTR. Each of these picks a tag from a C++ argument, so each deserves a check of tag and content. I use 0.5f for the float because it is exact in binary, so an equality comparison is sound.

The name AssignmentsKeepBooleanAndErrorTypes promises more than the test does. It assigns numbers to a Boolean variant and then to ordinary ones, but an error variant does not appear. The class documents that a long assigned to a VT_ERROR variant keeps the tag. I start from DISP_E_PARAMNOTFOUND, assign DISP_E_TYPEMISMATCH as a long, and expect VT_ERROR with the new scode. The old comment says that variants other than Boolean ones take the type of the assigned value, which is too broad, so it has to mention the error case.

Comparison is checked on one side only. In the constructor and byte array tests, operator== is always expected to be true, so an implementation that returned TRUE for any pair would pass. The class promises the same type and the same value, and both halves need an unequal pair. I compare the long 1 with the long 2 for the value, and with the short 1 for the type.

The Boolean pair is the most useful of these. VARIANT_TRUE is -1, so a true variant and a short variant of -1 hold the same 16 bits and differ only in the tag. They must not compare equal. For texts I take "abd", which differs in the last character, and "ab", which is a prefix, because a comparison that stopped at the shorter length would accept the second one. The forms that take a VARIANT by reference and by pointer get one equal and one unequal pair each.

I avoid != in these checks and write EXPECT_FALSE around ==. The class declares operator== but no operator!=, and it converts implicitly to a VARIANT pointer. Depending on the language version, != could therefore compare the two addresses, which would be true for any two objects and would prove nothing about their values.

For copies, the existing pattern is equality plus different pointers, since each variant frees its own string. The variant built from &raw is only checked for equality today. I add the pointer check there and repeat the pair for construction from the plain reference and for both plain VARIANT assignments. Between the two assignments I put a long into v, so that the second one cannot pass on a leftover from the first.

The byte array has a documented conversion to a BSTR as raw bytes and back. The four bytes of "<B>" with its terminator should give a string of byte length 4 with identical contents. I therefore measure it with SysStringByteLen and memcmp, since reading it as characters would be misleading. Converting back must give an array equal to v. Changing the last byte of the CByteArray afterwards then supplies an unequal array of the same size.

On the conversion side, the present test covers "150" to a short, that short back to text, and one failure. Automation text uses "." as the decimal point, so 2.25 should become u"2.25" and return to 2.25. The value is exact in binary, which again allows a plain equality check.

The failure worth adding is overflow. Converting the long 70000 to VT_I2 must throw with DISP_E_OVERFLOW. A conversion that simply cut the value to 16 bits would yield 4464, and the present lines would not notice, because the only value they convert to VT_I2 is "150", which fits. I pass the long as a separate source and check that it still holds 70000 as VT_I4, since a failed conversion has no business touching its source. I make no claim about the destination in that case, because the documentation I rely on does not state one. For the in-place failure, the existing check that the tag stays VT_BSTR is joined by one that the text is still u"abc".

A second failing case raises the question of the try block. Copying it would duplicate the thrown flag, the message buffer and the Delete call, and forgetting Delete in a copy leaks the exception. I prefer one function that takes the target, the type, an optional source, the expected code and the expected message. It keeps all the checks made now: m_sc, Process, the return value of GetErrorMessage, the message itself and the fact that something was thrown. The mismatch case then becomes a single call with the same "OLE error 0x80020005". The overflow case expects "OLE error 0x8002000A", which is the standard value of that code in the same format.

There is a small cost, since a failed check inside the shared function reports a line of that function and not of the caller. The expected code and message differ between the two calls, so the output still tells them apart. Everything else stays in the existing tests beside the lines it completes, and the unequal comparisons get a test of their own. The wrapper itself needs no change, because these expectations follow from what its headers already promise.

@@ -20,6 +20,26 @@
   return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
 }
 
+// Runs a conversion that must fail and checks what the exception reports: its own code, the code
+// Process gives and the message. A null source converts target in place.
+void ExpectChangeTypeFails(COleVariant& target, VARTYPE type, LPVARIANT source, SCODE code,
+                           const char* text) {
+  bool thrown = false;
+  try {
+    target.ChangeType(type, source);
+  } catch (COleException* e) {
+    thrown = true;
+    EXPECT_EQ(e->m_sc, code);
+    EXPECT_EQ(COleException::Process(e), code);
+    char message[64];
+    EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
+    EXPECT_STREQ(message, text);
+    // The exception is caught by pointer, so the handler has to free it, after its last use.
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
+}
+
 TEST(COleVariant, Constructors) {
   COleVariant empty;
   EXPECT_EQ(empty.vt, VT_EMPTY);
@@ -30,6 +50,8 @@
   CString s("abc");
   COleVariant fromString(s);
   EXPECT_EQ(Text(fromString), u"abc");
+  COleVariant tagged("abc", VT_BSTR);
+  EXPECT_TRUE(tagged == fromString);
 
   COleVariant i2(static_cast<short>(-3));
   EXPECT_EQ(i2.vt, VT_I2);
@@ -58,8 +80,13 @@
 
   COleVariant byte(static_cast<BYTE>(200));
   EXPECT_EQ(byte.vt, VT_UI1);
+  EXPECT_EQ(byte.bVal, 200);
+  COleVariant single(0.5f);
+  EXPECT_EQ(single.vt, VT_R4);
+  EXPECT_EQ(single.fltVal, 0.5f);
   COleVariant real(1.25);
   EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.dblVal, 1.25);
 
   COleVariant copy(text);
   EXPECT_EQ(copy.vt, VT_BSTR);
@@ -69,6 +96,10 @@
   const VARIANT& raw = text;
   COleVariant fromPointer(&raw);
   EXPECT_TRUE(fromPointer == text);
+  EXPECT_NE(fromPointer.bstrVal, text.bstrVal);
+  COleVariant fromReference(raw);
+  EXPECT_TRUE(fromReference == text);
+  EXPECT_NE(fromReference.bstrVal, text.bstrVal);
 }
 
 TEST(COleVariant, ByteArray) {
@@ -86,13 +117,42 @@
   COleVariant copy(v);
   EXPECT_TRUE(copy == v);
   EXPECT_NE(copy.parray, v.parray);
+
+  // The conversion to text moves the raw bytes, so the length is measured in bytes here.
+  copy.ChangeType(VT_BSTR);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  ASSERT_EQ(SysStringByteLen(copy.bstrVal), 4u);
+  EXPECT_EQ(std::memcmp(copy.bstrVal, "<B>", 4), 0);
+  copy.ChangeType(VT_ARRAY | VT_UI1);
+  EXPECT_TRUE(copy == v);
+  bytes[3] = '!';
+  EXPECT_FALSE(v == COleVariant(bytes));
+}
+
+TEST(COleVariant, ComparisonNeedsSameTypeAndValue) {
+  COleVariant one(1L);
+  EXPECT_TRUE(one == COleVariant(1L));
+  EXPECT_FALSE(one == COleVariant(2L));
+  EXPECT_FALSE(one == COleVariant(static_cast<short>(1)));
+  // Both hold the same 16 bits, so only the tag tells them apart.
+  EXPECT_FALSE(COleVariant(true) == COleVariant(static_cast<short>(-1)));
+
+  COleVariant text("abc");
+  EXPECT_FALSE(text == COleVariant("abd"));
+  EXPECT_FALSE(text == COleVariant("ab"));
+  const VARIANT& raw = text;
+  COleVariant same("abc");
+  EXPECT_TRUE(same == raw);
+  EXPECT_TRUE(same == &raw);
+  EXPECT_FALSE(one == raw);
+  EXPECT_FALSE(one == &raw);
 }
 
 TEST(COleVariant, AssignmentsKeepBooleanAndErrorTypes) {
   COleVariant b(true);
   // A number assigned to a Boolean variant keeps the tag and is reduced to true or false: 5
-  // becomes VARIANT_TRUE and 0 becomes VARIANT_FALSE. Other variants, as v below, take the type of
-  // the assigned value.
+  // becomes VARIANT_TRUE and 0 becomes VARIANT_FALSE. An error variant keeps its tag when a long
+  // is assigned. Other variants, as v below, take the type of the assigned value.
   b = static_cast<short>(5);
   EXPECT_EQ(b.vt, VT_BOOL);
   EXPECT_EQ(b.boolVal, VARIANT_TRUE);
@@ -100,15 +160,23 @@
   EXPECT_EQ(b.vt, VT_BOOL);
   EXPECT_EQ(b.boolVal, VARIANT_FALSE);
 
+  COleVariant error(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
+  error = static_cast<long>(DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(error.vt, VT_ERROR);
+  EXPECT_EQ(error.scode, DISP_E_TYPEMISMATCH);
+
   COleVariant v("text");
   v = 7L;  // the text is freed (LeakSanitizer)
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 7);
   v = static_cast<short>(2);
   EXPECT_EQ(v.vt, VT_I2);
+  EXPECT_EQ(v.iVal, 2);
   v = 0.5;
   EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 0.5);
   v = "again";
+  ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(Text(v), u"again");
   CString s("string");
   v = s;
@@ -117,6 +185,28 @@
   v = other;
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 3);
+  v = static_cast<BYTE>(9);
+  EXPECT_EQ(v.vt, VT_UI1);
+  EXPECT_EQ(v.bVal, 9);
+  v = 0.5f;
+  EXPECT_EQ(v.vt, VT_R4);
+  EXPECT_EQ(v.fltVal, 0.5f);
+
+  COleVariant source("source");
+  const VARIANT& raw = source;
+  v = raw;
+  EXPECT_TRUE(v == source);
+  EXPECT_NE(v.bstrVal, source.bstrVal);
+  v = 1L;  // so that the next assignment cannot pass on the text left by the last one
+  v = &raw;
+  EXPECT_TRUE(v == source);
+  EXPECT_NE(v.bstrVal, source.bstrVal);
+  CByteArray bytes;
+  bytes.SetSize(2);
+  bytes[1] = 7;
+  v = bytes;
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(std::memcmp(v.parray->pvData, "\0\7", 2), 0);
 }
 
 TEST(COleVariant, ChangeTypeAndFailure) {
@@ -127,23 +217,23 @@
   COleVariant text;
   text.ChangeType(VT_BSTR, v);
   EXPECT_EQ(Text(text), u"150");
+  COleVariant real(2.25);
+  real.ChangeType(VT_BSTR);
+  EXPECT_EQ(Text(real), u"2.25");
+  real.ChangeType(VT_R8);
+  EXPECT_EQ(real.dblVal, 2.25);
 
   COleVariant word("abc");
-  bool thrown = false;
-  try {
-    word.ChangeType(VT_I4);
-  } catch (COleException* e) {
-    thrown = true;
-    EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(COleException::Process(e), DISP_E_TYPEMISMATCH);
-    char message[64];
-    EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
-    EXPECT_STREQ(message, "OLE error 0x80020005");
-    // The exception is caught by pointer, so the handler has to free it, after its last use.
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(word.vt, VT_BSTR);  // unchanged
+  ExpectChangeTypeFails(word, VT_I4, nullptr, DISP_E_TYPEMISMATCH, "OLE error 0x80020005");
+  ASSERT_EQ(word.vt, VT_BSTR);  // unchanged
+  EXPECT_EQ(Text(word), u"abc");
+
+  // 70000 does not fit in 16 bits; the source of the failed conversion keeps its value.
+  COleVariant big(70000L);
+  COleVariant narrow;
+  ExpectChangeTypeFails(narrow, VT_I2, big, DISP_E_OVERFLOW, "OLE error 0x8002000A");
+  EXPECT_EQ(big.vt, VT_I4);
+  EXPECT_EQ(big.lVal, 70000);
 }
 
 TEST(COleVariant, AttachDetachAndPointer) {
